After an older configuration file is imported, the main window does not react as it does after "Abre". Without a link, the configuration and report menu items are not enabled, and open hunt-group boards are not refreshed. With a link open, the monitoring windows are not redrawn, which is also the case after "Novo". The import file dialogs also have no title, although two of them offer the same filter. Whichever command replaces the image, the main window should follow the new one in the same way, and each import dialog should carry its menu item's caption.

Three kinds of command put another image in memory: "Novo", "Abre" and the imports of older files. What the window does afterwards is decided separately in each place, and the three do not agree. Abre1Click calls RefreshHuntGroupBoards, then either enables "ConfiguraodoPabx1" and "Relatrios1" when there is no link, or calls SaveAllWindowPositions(false) when there is one. Novo1Click does the first two and has no branch for an open link. AfterImport does none of this: it clears the current file name and, if the image was replaced, goes straight to Salva1Click.

The import case hurts most, because imports are probably often done without a link, by someone preparing an older file for use. Take N20to211Click with no link and a valid older file whose conversion the user accepts, so the result is ImportResult::Converted. Today AfterImport sets the file name to an empty string and calls Salva1Click. No SetItemEnabled call is made, so if the two menu items were disabled before the import, the user has a converted image in memory and no menu to edit it or report on it. With the new lines the same result enables both items and refreshes the hunt-group boards, and the save follows.

The second example is Novo1Click with a link open. At present RefreshHuntGroupBoards runs, the test for a missing link is false, and the function ends, so the monitoring windows are not asked to redraw. With the new lines SaveAllWindowPositions(false) is called as well, exactly as after "Abre". The class header describes the views part as being there so that the monitoring windows are redrawn for a new image while a link is open, so I read the omission in "Novo" as an oversight and not a rule. It is a visible change to that command, so the task names it.

I could copy the block from Abre1Click into AfterImport, but that would make a third copy of code whose two existing copies already differ. One function, ShowReplacedImage, is better, called from all three places. The header does not change here, so it cannot be a new private member. It becomes a free function in the anonymous namespace and takes the class's Parts, which is a public nested struct. Passing it by const reference is enough: the members are references, so calling non-const functions on the console, views and chrome through them is still allowed.

In AfterImport the order matters. Salva1Click runs just after the current name has been cleared, so it probably asks the user for a name, and the user may cancel or the write may fail. The image in memory has been replaced in either case. I therefore update the window before the save: the boards then already match the new image while any save dialog is up, and a cancelled save does not leave the menu items disabled.

The update must depend on ImageReplaced(result), which is true for Taken and Converted. Missing still returns at once. Declined and Refused still clear the file name, as they do now, and neither touches the boards or the menu items, because the image on the screen is still the one in memory. In Novo1Click and Abre1Click the early return on a load that replaced nothing stays in front of the call, so a refused file has no effect on the window there either.

The dialog titles belong to the same purpose. The three import handlers pass QString() as the title. Two of them, N64to651Click and N20to211Click, also pass the same filter, kOpenV8Filter, and the same folder, so the two dialogs are given identical arguments although they lead to different imports. MenuCaption is the class's own way of giving a file dialog the caption of its menu item without the accelerator, so I use it here too and the title follows the wording of the menu.

The item names I pass are the handler names without "Click", which is how "Novo1", "Abre1" and "SalvaComo1" relate to their handlers. That the import items are named the same way in the menu is probable, and should be checked when the menu is next at hand. MenuItem is declared to return null for an unknown name, and MenuCaption should then give an empty string, so a wrong name would cost the title and nothing else. Filters and starting folder stay as they are.

I leave one neighbouring matter alone. The import handlers go straight from the chosen name to the import and do not first offer to save a changed image. Adding that question would change what the commands ask of the user, which is a separate decision from how the window follows an image already replaced.

Tests should pin down an import without a link that starts with both menu items disabled and ends with both enabled, even when the save dialog is cancelled. A declined conversion should leave them disabled. With a link open, "Novo" and an import should each cause one redraw of the monitoring windows. A scripted file dialog can also record its title, and the test can compare that with the caption of the import's menu item.

@@ -42,6 +42,20 @@
     return result == ImportResult::Taken || result == ImportResult::Converted;
 }
 
+// The main window follows an image that took the place of the one in memory, in the same way whether
+// "Novo", "Abre" or an import brought it.
+void ShowReplacedImage(const MainWindowConfigFiles::Parts& parts) {
+    parts.console.RefreshHuntGroupBoards();
+    if (parts.services.Link()) {
+        // The monitoring windows of the open link are redrawn from the new image.
+        parts.views.SaveAllWindowPositions(false);
+        return;
+    }
+    // Without a link the image is edited and reported on at leisure.
+    parts.chrome.SetItemEnabled("ConfiguraodoPabx1", true);
+    parts.chrome.SetItemEnabled("Relatrios1", true);
+}
+
 // The current configuration file: a name without a folder is in the program folder.
 QString CfgFilePath(const ProgramFolder& folder, const QString& name) {
     return QFileInfo(name).isAbsolute() ? name : folder.FilePath(name);
@@ -91,12 +105,7 @@
     // The default image is no file's: a following save asks for a name instead of overwriting the file
     // opened last.
     SetCurrentFileName(QString());
-    parts_.console.RefreshHuntGroupBoards();
-    if (!parts_.services.Link()) {
-        // Without a link the image is edited and reported on at leisure.
-        parts_.chrome.SetItemEnabled("ConfiguraodoPabx1", true);
-        parts_.chrome.SetItemEnabled("Relatrios1", true);
-    }
+    ShowReplacedImage(parts_);
 }
 
 QString MainWindowConfigFiles::MenuCaption(const char* item) const {
@@ -131,13 +140,7 @@
     // by a later save.
     if (!ImageReplaced(parts_.files.LoadCfgFile(name, invalid))) return;
     SetCurrentFileName(name);
-    parts_.console.RefreshHuntGroupBoards();
-    if (!parts_.services.Link()) {
-        parts_.chrome.SetItemEnabled("ConfiguraodoPabx1", true);
-        parts_.chrome.SetItemEnabled("Relatrios1", true);
-    } else {
-        parts_.views.SaveAllWindowPositions(false);
-    }
+    ShowReplacedImage(parts_);
 }
 
 // lang-texts: GMss 131
@@ -183,22 +186,30 @@
     // The imported image is no file's until it is saved; a file that was not there changed nothing.
     if (result == ImportResult::Missing) return;
     SetCurrentFileName(QString());
-    if (ImageReplaced(result)) Salva1Click();
-}
-
+    if (!ImageReplaced(result)) return;
+    // Before the save: the image is the new one even when the user gives it no file name.
+    ShowReplacedImage(parts_);
+    Salva1Click();
+}
+
+// The imports' file dialogs bear the captions of their menu items, as those of "Abre" and "Salva como"
+// do: two of them offer the same filter, and the title tells them apart.
 void MainWindowConfigFiles::N64to651Click() {
     if (!IsModel72(parts_.config.Model())) return;
-    const QString name = parts_.fileDialogs.OpenFileName(QString(), kOpenV8Filter, parts_.folder.Root());
+    const QString name =
+        parts_.fileDialogs.OpenFileName(MenuCaption("N64to651"), kOpenV8Filter, parts_.folder.Root());
     if (!name.isEmpty()) AfterImport(parts_.files.ImportLegacyImage5968(name));
 }
 
 void MainWindowConfigFiles::kavoold1Click() {
-    const QString name = parts_.fileDialogs.OpenFileName(QString(), kOpenLegacyFilter, parts_.folder.Root());
+    const QString name =
+        parts_.fileDialogs.OpenFileName(MenuCaption("kavoold1"), kOpenLegacyFilter, parts_.folder.Root());
     if (!name.isEmpty()) AfterImport(parts_.files.ImportLegacyCfgFile(name));
 }
 
 void MainWindowConfigFiles::N20to211Click() {
-    const QString name = parts_.fileDialogs.OpenFileName(QString(), kOpenV8Filter, parts_.folder.Root());
+    const QString name =
+        parts_.fileDialogs.OpenFileName(MenuCaption("N20to211"), kOpenV8Filter, parts_.folder.Root());
     if (!name.isEmpty()) AfterImport(parts_.files.ImportConfigFileV8(name));
 }
 
